The agent server misjudges the Connection header in both directions. A request's Connection value is searched for a substring, so an HTTP/1.1 client that sends an unrelated option such as "x-close-hint" is treated as asking to close. On the way out, a handler that lists its own Connection or Content-Length gets that header sent twice, possibly with contradictory values. Connection options should be compared whole and in any letter case. A response should state its length and its connection choice once, with the server's values, and still carry any other Connection options the handler listed.

Connection is a comma-separated list of options, but `HTTPRequest::keepAlive` treats it as plain text. It lower-cases the whole value and calls `find`, looking for "keep-alive" under HTTP/1.0 and for "close" otherwise. The comment there gives the reason: repeated headers are joined, so "keep-alive, close" has to close. A substring search does handle that case, but it also matches inside longer option names that mean something else.

Two inputs show the error. With version "HTTP/1.1" and the value "x-close-hint", `find("close")` returns 2, so `keepAlive` returns false and the connection is given up although nobody asked for that. With "HTTP/1.0" and the value "no-keep-alive", `find("keep-alive")` returns 3, so the method returns true and the connection stays open without a request for it. Once whole options are compared, the first input returns true and the second returns false.

The response side has a related problem. `serialized` writes every entry of `headers` as it stands, and then always writes its own Content-Length and Connection. If a handler lists Connection as "close" and the server calls `serialized(true)`, the output holds "Connection: close" and, further down, "Connection: keep-alive". A client then has to guess which one applies. A handler's own Content-Length is repeated in the same way, and it can disagree with `body.size()`.

Both problems come from not treating Connection as a list with one owner for the open-or-close choice, so I want one small parser that both directions share. `connectionOptions` splits a value at commas, trims each piece with `text::trimAscii` and skips empty pieces. It returns views into the value, which is safe here because the map or the header list that holds the string outlives each use. `listsOption` sits on top of it and compares with `text::iequalsAscii`.

I considered keeping the substring search and checking the characters on either side of a match. That would need the same knowledge of commas and whitespace, plus a loop for a value where the first match is part of a longer name and a later one is genuine. Splitting is easier to read, and the response side needs the individual options anyway. The case-insensitive comparison also makes the lower-cased copy of the value in `keepAlive` unnecessary, so a `std::string_view` is enough there.

The defaults for each version must not move. A missing header becomes an empty view, which yields no options, so HTTP/1.0 still returns false and HTTP/1.1 still returns true. "Keep-Alive" in any letter case still keeps an HTTP/1.0 connection, and "keep-alive, close" still closes an HTTP/1.1 one. For HTTP/1.0 the method looks only for "keep-alive", as it does today, and I leave that rule alone because the fault I am addressing is how options are matched.

One consequence of exact matching deserves a mention. A value that separates its words with something other than a comma, such as "close; now", counts as closing today because the substring is present. Afterwards it is a single option named "close; now" and matches nothing, so an HTTP/1.1 connection stays open. That follows from the header being a comma-separated list, and I would rather follow the list format than guess at malformed values.

For responses, the `keepAlive` argument has to win. The server passes its decision to `serialized` and leaves its loop when that decision is to close, so the header must describe what the server is about to do. Letting a handler's "close" override the argument inside `serialized` would announce a close that the server does not carry out. I therefore skip the handler's Connection and Content-Length entries in the loop and write the server's values once at the end.

Dropping a handler's Connection entry entirely would lose information, however. The header can also name other options, and those are not the server's to discard. `ownConnectionOptions` goes through the handler's Connection entries, leaves out "close" and "keep-alive", and returns the remaining options, each preceded by ", ". That string goes straight after the server's own choice. With the entry "close, X-Trace" and `serialized(true)`, today's output has "Connection: close, X-Trace" and a later "Connection: keep-alive", while the new output has the single line "Connection: keep-alive, X-Trace".

Content-Length needs no such merging. The size of `body` is what follows the blank line, so the counted value is the only correct one and a handler's entry has nothing to add. An empty body still announces 0, which a kept connection relies on. Header names are compared without regard to case, so "content-length" and "CONNECTION" are recognised too, since handlers may spell names as they like. The other entries keep their order and their exact spelling, because the loop still writes `name` and `value` unchanged for them.

A response whose list has neither name serializes to the same bytes as before: nothing is skipped, and `ownConnectionOptions` returns an empty string after "keep-alive" or "close". The signatures of `keepAlive` and `serialized` stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. Placing the helpers outside `HTTPResponse` also keeps their `text::` calls clear of the static member function `HTTPResponse::text`, which shares its name with the namespace. The standard library part needs `<algorithm>` for `std::any_of`.

Tests should pin the request side with a table of version, value and expected result: "x-close-hint" and "Close" under HTTP/1.1, "no-keep-alive" and "Keep-Alive" under HTTP/1.0, and a list with empty pieces such as ", ,close". On the response side I would compare full serialized strings for a handler that lists a wrong Content-Length, one that lists "close" while the server keeps the connection, and one that adds a further option across two Connection entries. An ordinary header placed between those entries would confirm that the remaining headers keep their order.

@@ -1,13 +1,65 @@
 /*
  * Gives the server's HTTP messages their behaviour: reading the path, headers and connection
  * choice out of a parsed request, and turning a response into the bytes to send. Lookups rely on
- * header names having been stored in lower case.
+ * header names having been stored in lower case. A Connection value is read as a list of options,
+ * in requests and responses alike.
  */
 #include "agents/server/HTTPMessage.h"
+
+#include <algorithm>
 
 #include "core/util/Text.h"
 
 namespace norl {
+
+namespace {
+
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kKeepAlive = "keep-alive";
+
+// The options of a Connection value: its comma-separated pieces, trimmed, without the empty ones.
+// The views point into the value and must not outlive it.
+std::vector<std::string_view> connectionOptions(std::string_view value) {
+  std::vector<std::string_view> options;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = text::trimAscii(value.substr(0, comma));
+    if (!option.empty()) options.push_back(option);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// Whether a Connection value lists this very option, in any letter case.
+bool listsOption(std::string_view value, std::string_view wanted) {
+  const std::vector<std::string_view> options = connectionOptions(value);
+  return std::any_of(options.begin(), options.end(), [wanted](std::string_view option) {
+    return text::iequalsAscii(option, wanted);
+  });
+}
+
+// The headers serialized() works out itself, whatever a handler lists for them.
+bool isFramingHeader(std::string_view name) {
+  return text::iequalsAscii(name, "Content-Length") || text::iequalsAscii(name, "Connection");
+}
+
+// The options a handler's Connection entries name besides "close" and "keep-alive", each preceded
+// by ", " so that they can follow the server's own choice.
+std::string ownConnectionOptions(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!text::iequalsAscii(name, "Connection")) continue;
+    for (const std::string_view option : connectionOptions(value)) {
+      if (text::iequalsAscii(option, kClose) || text::iequalsAscii(option, kKeepAlive)) continue;
+      out += ", ";
+      out += option;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HTTPRequest::path() const {
   std::string_view t = target;
@@ -28,12 +80,12 @@
 
 bool HTTPRequest::keepAlive() const {
   const std::string* c = header("connection");
-  // A missing header becomes an empty string, which leaves each version its default: 1.0 closes,
-  // 1.1 stays open.
-  const std::string value = c ? text::asciiLower(*c) : std::string();
-  if (version == "HTTP/1.0") return value.find("keep-alive") != std::string::npos;
-  // A substring search, since repeated headers are joined: "keep-alive, close" closes.
-  return value.find("close") == std::string::npos;
+  // A missing header lists no options, which leaves each version its default: 1.0 closes, 1.1
+  // stays open.
+  const std::string_view value = c ? std::string_view(*c) : std::string_view();
+  if (version == "HTTP/1.0") return listsOption(value, kKeepAlive);
+  // Any place in the list counts, since repeated headers are joined: "keep-alive, close" closes.
+  return !listsOption(value, kClose);
 }
 
 HTTPResponse HTTPResponse::text(int status, std::string_view message,
@@ -55,17 +107,21 @@
   out += reason(status);
   out += "\r\n";
   for (const auto& [name, value] : headers) {
+    // Written once, below.
+    if (isFramingHeader(name)) continue;
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   }
-  // Counted in bytes from the body itself, so an empty body still announces 0 and the client knows
-  // where the response ends on a kept connection.
+  // Counted in bytes from the body itself, never taken from a handler's entry, so an empty body
+  // still announces 0 and the client knows where the response ends on a kept connection.
   out += "Content-Length: ";
   out += std::to_string(body.size());
   out += "\r\nConnection: ";
-  out += keepAlive ? "keep-alive" : "close";
+  // The caller decides whether the connection stays open; a handler can only add other options.
+  out += keepAlive ? kKeepAlive : kClose;
+  out += ownConnectionOptions(headers);
   out += "\r\n\r\n";
   out += body;
   return out;
